When several VXPROG_ variables hold bad values, read_settings reports only the first, so the user corrects one, starts again and meets the next. The simulator port list and the fault list likewise stop at their first bad entry. One start should name every bad variable, still on a single line, and for those two lists the reasons for all their bad entries, with identical reasons given once. The text for a single mistake stays as it is, and the unlock code is still not shown. If anything is refused, the caller's settings must remain as they were, not half filled.

read_settings handles the variables in a fixed order, and each check that fails returns at once with its text, built by bad() for every variable except VXPROG_UNLOCK_CODE. Whatever comes after that return is not looked at. The two list parsers, parse_sim_ports and parse_faults, do the same on a smaller scale: the first entry they dislike ends the loop, and its reason alone is wrapped into the final message.

That costs the user one start of the program per mistake. The simulator settings suffer most, because they are spread over several variables and two of those are comma lists in which more than one entry can be wrong. The code has the information it needs, since hardly any check depends on an earlier one having passed. The early returns are the only thing that hides the remaining mistakes.

An example shows it. With VXPROG_ADAPTER=usb and VXPROG_SIM_CLOCK=fast, the present lines return "VXPROG_ADAPTER=usb is not valid: parport, direct or sim" and say nothing about the clock. With the new lines the result is that same text followed by "; also VXPROG_SIM_CLOCK=fast is not valid: real or virtual". The first part is unchanged, so a message for one bad variable with one reason reads exactly as before.

I want one small collector that the three functions share. It is a class called Problems in the unnamed namespace, with add to record a reason and joined to produce the line, or nullopt when there are no reasons. Because joined already returns an optional string, parse_sim_ports and parse_faults can return its result directly, and both signatures stay as they are. That matters for parse_faults, which the header declares for other code.

The result has to remain a single line, because the header promises one line for a bad value. I therefore join with text and not with newlines. Inside a list I use a comma and a space, since an entry cannot contain a comma after split has cut the text there. Between variables a comma would be confusing, because the descriptions of valid values contain commas and semicolons themselves. The words "; also " mark clearly where the next variable begins.

Some reasons do not name the entry they belong to. "an entry has no ':'" and "do takes 0 or 1" are such texts, and a list like do=2,do=3 would print the latter twice without telling the user anything more. The collector therefore drops a reason that is equal to one it already holds. I could instead put the entry into those texts, but that would change messages for a single mistake, which I want to leave alone.

In parse_sim_ports an entry without a colon is recorded and skipped, because it has neither an address nor a device to examine. Otherwise the address and the device are checked independently, so 0x20:scanner now yields both reasons where today it yields only the address. The accepted addresses stay the same: the limit is still 0xFFFD, and 0x21, 0x20 and 0x1F are still refused. I only turn the condition round into base_ok so that its result can be used twice.

The overlap check needs more thought, because it is the one check that depends on other entries. If an entry with an unknown device were left out of ports, a later entry that overlaps it would pass now and be refused at the next start, which is the very thing I want to avoid. So an entry with a usable base goes into ports even when its device is unknown, with printer standing in. This is harmless only because a non-empty set of reasons means that the list is not used.

Take VXPROG_SIM_PORTS=0x20:printer,0x378:scanner,0x37A:adapter. Today the reason is "bad base address '0x20'" and the other two entries are not examined. The new lines give "bad base address '0x20', unknown device 'scanner', ports overlap at '0x37A'", followed by the same hint about BASE:DEVICE entries. The overlap appears because 0x378 covers three addresses, up to and including 0x37A. An entry that overlaps two earlier ones produces the same text twice, and the collector keeps it once.

In parse_faults each branch either stores its value or records its reason, so a bad entry does not touch its field. The rate and the seed of flip are judged separately, which means that flip=2:x reports both. The function still resets faults first, and on an error the caller now finds the values of all good entries there, not merely of those before the mistake. I consider that acceptable for a parser that has reported an error, since the present lines leave a partly filled struct as well.

For read_settings itself a partly filled result would become worse if I only removed the returns: fields on both sides of a bad value would be set, and a refused list would leave its remains behind. I therefore read into a local copy s and assign it to the caller's settings only when nothing was refused. This is a change a caller can notice, because today the fields read before the first bad value keep their new values. Probably a caller prints the message and stops, so I expect nobody to depend on that, but it still has to be checked.

The copy also keeps the blocks simple. After recording a bad VXPROG_TRACE or VXPROG_SIM_TWP_US the code can go on to assign the refused value, because the copy is thrown away in that case. The alternative is an else branch or a temporary per variable, which is more code and easy to forget when a variable is added. Another alternative is a table of reader functions, but it would move every block without giving the user anything beyond what the collector gives.

Two variables need particular care. VXPROG_PARPORT has two checks that share one message, so I merge them into a single flag and report once. For VXPROG_UNLOCK_CODE the condition stays exactly as it is, and so does its own text, which deliberately avoids bad(), because that would repeat the value. Since the collector only joins finished texts, the code does not appear in the longer line either.

Tests should pin down the adapter and clock example with its full text, the port list above, and flip=2:x,unplug=0, which must give three reasons in that order. One case should set a good VXPROG_ADAPTER=sim beside a bad VXPROG_VERIFY and check that the adapter in the caller's settings is unchanged. A case with a bad unlock code and another bad variable should check that both are named and that the code's value is absent. Finally, do=2,do=3 should give its reason once, and an environment with only good values should still fill the settings and return nothing.

@@ -1,16 +1,19 @@
 /*
  * Reads the program's settings from environment variables through a lookup function that the
- * caller passes in. read_settings takes the variables one by one, converts each value and stops at
- * the first bad one with a message; fields set before that keep their new values. An unset
- * variable leaves its field untouched, while one that is set but empty goes through the checks.
+ * caller passes in. read_settings takes the variables one by one and converts each value. Bad ones
+ * do not stop it: they are collected and named together in one line, and the caller's settings
+ * change only when every value is good. An unset variable leaves its field untouched, while one
+ * that is set but empty goes through the checks.
  * Lists are cut by split, whole numbers go through parse_unsigned, and the simulator's ports and
  * faults have parsers of their own whose reasons are wrapped into the final message.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace vx::platform {
 namespace {
@@ -38,6 +41,26 @@
     return true;
 }
 
+// Collects the reasons for refusing a text, so that one run can name them all.
+class Problems {
+public:
+    // Some reasons do not name the entry they are about, so an equal one would say nothing new.
+    void add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    // The reasons in the order they were found, or nothing when there are none.
+    std::optional<std::string> joined(const std::string& separator) const {
+        if (reasons_.empty()) return std::nullopt;
+        std::string line = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) line += separator + reasons_[i];
+        return line;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 std::string bad(const char* name, const std::string& value, const std::string& valid) {
     return std::string(name) + "=" + value + " is not valid: " + valid;
 }
@@ -45,31 +68,36 @@
 std::optional<std::string> parse_sim_ports(const std::string& text, std::vector<SimPort>& ports) {
     // Empty text is no error and leaves the list empty.
     ports.clear();
+    Problems problems;
     for (const std::string& item : split(text, ',')) {
         const auto colon = item.find(':');
         unsigned long long base = 0;
-        if (colon == std::string::npos) return "an entry has no ':'";
+        if (colon == std::string::npos) {
+            problems.add("an entry has no ':'");
+            continue;
+        }
         const std::string addr = item.substr(0, colon), kind = item.substr(colon + 1);
         const bool hex = addr.size() > 2 && addr[0] == '0' && (addr[1] == 'x' || addr[1] == 'X');
         // The limit 0xFFFD keeps base + 2 within 16 bits. The three refused bases are those whose
         // registers would cover 0x21, the interrupt mask port.
-        if (!parse_unsigned(hex ? addr.substr(2) : addr, hex ? 16 : 10, 0xFFFD, base) || base == 0x21 ||
-            base == 0x20 || base == 0x1F)
-            return "bad base address '" + addr + "'";
-        SimDevice device;
-        if (kind == "printer")
-            device = SimDevice::printer;
-        else if (kind == "adapter")
+        const bool base_ok = parse_unsigned(hex ? addr.substr(2) : addr, hex ? 16 : 10, 0xFFFD, base) &&
+                             base != 0x21 && base != 0x20 && base != 0x1F;
+        if (!base_ok) problems.add("bad base address '" + addr + "'");
+        // An entry with an unknown device stays in the list as a printer, so that later entries are
+        // still checked for overlap with it. The caller must not use the list after an error.
+        SimDevice device = SimDevice::printer;
+        if (kind == "adapter")
             device = SimDevice::adapter;
-        else
-            return "unknown device '" + kind + "'";
+        else if (kind != "printer")
+            problems.add("unknown device '" + kind + "'");
+        if (!base_ok) continue;
         // Each port takes three addresses: 0x378 and 0x37A share 0x37A and are refused, while
         // 0x378 and 0x37B are accepted.
         for (const SimPort& p : ports)
-            if (p.base + 2ull >= base && base + 2 >= p.base) return "ports overlap at '" + addr + "'";
+            if (p.base + 2ull >= base && base + 2 >= p.base) problems.add("ports overlap at '" + addr + "'");
         ports.push_back({static_cast<std::uint16_t>(base), device});
     }
-    return std::nullopt;
+    return problems.joined(", ");
 }
 
 }  // namespace
@@ -79,14 +107,21 @@
     // the later entry wins.
     faults = SimFaults{};
     if (text.empty()) return std::nullopt;
+    // A bad entry leaves its field alone and the entries after it are still read.
+    Problems problems;
     for (const std::string& item : split(text, ',')) {
         const auto eq = item.find('=');
-        if (eq == std::string::npos) return "fault '" + item + "' has no '='";
+        if (eq == std::string::npos) {
+            problems.add("fault '" + item + "' has no '='");
+            continue;
+        }
         const std::string name = item.substr(0, eq), arg = item.substr(eq + 1);
         unsigned long long n = 0;
         if (name == "do") {
-            if (arg != "0" && arg != "1") return "do takes 0 or 1";
-            faults.do_stuck = arg[0] - '0';
+            if (arg == "0" || arg == "1")
+                faults.do_stuck = arg[0] - '0';
+            else
+                problems.add("do takes 0 or 1");
         } else if (name == "flip") {
             const auto colon = arg.find(':');
             // The seed is optional: 0.01:7 sets rate and seed, while 0.01 alone leaves the seed at
@@ -98,24 +133,33 @@
             // Written as a negated range so that NaN, which strtod accepts and which fails every
             // comparison, is refused too.
             if (rate.empty() || errno != 0 || *end != '\0' || !(r > 0.0 && r <= 1.0))
-                return "flip takes a rate with 0 < RATE <= 1";
-            faults.flip_rate = r;
+                problems.add("flip takes a rate with 0 < RATE <= 1");
+            else
+                faults.flip_rate = r;
             if (colon != std::string::npos) {
-                if (!parse_unsigned(arg.substr(colon + 1), 10, 0xFFFFFFFFu, n)) return "flip's seed is a whole number";
-                faults.flip_seed = static_cast<std::uint32_t>(n);
+                if (parse_unsigned(arg.substr(colon + 1), 10, 0xFFFFFFFFu, n))
+                    faults.flip_seed = static_cast<std::uint32_t>(n);
+                else
+                    problems.add("flip's seed is a whole number");
             }
         } else if (name == "unplug" || name == "glitch") {
             // The upper limit lets the count fit a long even where that has 32 bits.
-            if (!parse_unsigned(arg, 10, 1'000'000'000, n) || n == 0) return name + " takes a count of word writes from 1";
-            (name == "unplug" ? faults.unplug_after : faults.glitch_after) = static_cast<long>(n);
+            if (!parse_unsigned(arg, 10, 1'000'000'000, n) || n == 0)
+                problems.add(name + " takes a count of word writes from 1");
+            else
+                (name == "unplug" ? faults.unplug_after : faults.glitch_after) = static_cast<long>(n);
         } else {
-            return "unknown fault '" + name + "'";
+            problems.add("unknown fault '" + name + "'");
         }
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> read_settings(const Getenv& getenv, Settings& s) {
+    return problems.joined(", ");
+}
+
+std::optional<std::string> read_settings(const Getenv& getenv, Settings& settings) {
+    // Everything is read into a copy, which is dropped when any value is bad. A block may
+    // therefore go on to store a value that it has just refused.
+    Settings s = settings;
+    Problems problems;
     auto get = [&](const char* name) -> std::optional<std::string> {
         const char* v = getenv(name);
         if (!v) return std::nullopt;
@@ -129,16 +173,17 @@
         else if (*v == "sim")
             s.adapter = Adapter::sim;
         else
-            return bad("VXPROG_ADAPTER", *v, "parport, direct or sim");
+            problems.add(bad("VXPROG_ADAPTER", *v, "parport, direct or sim"));
     }
     if (auto v = get("VXPROG_PARPORT")) {
         s.parport_devices = split(*v, ',');
         // An empty value splits into no parts and is caught here; a stray comma leaves an empty
         // path for the loop below.
-        if (s.parport_devices.empty() || s.parport_devices.size() > 3)
-            return bad("VXPROG_PARPORT", *v, "one to three device paths separated by commas, e.g. /dev/parport0");
+        bool usable = !s.parport_devices.empty() && s.parport_devices.size() <= 3;
         for (const std::string& d : s.parport_devices)
-            if (d.empty()) return bad("VXPROG_PARPORT", *v, "one to three device paths separated by commas, e.g. /dev/parport0");
+            if (d.empty()) usable = false;
+        if (!usable)
+            problems.add(bad("VXPROG_PARPORT", *v, "one to three device paths separated by commas, e.g. /dev/parport0"));
     }
     if (auto v = get("VXPROG_UNLOCK_CODE")) {
         // The unlock prompt takes seven characters and converts them as a
@@ -150,16 +195,16 @@
         // 4294967296 - 999999 = 4293967297. The message is built without bad(), which would repeat
         // the value.
         if (!parse_unsigned(*v, 10, 0xFFFFFFFFull, code) || code == 0 || (code > 9999999 && code < 4293967297ull))
-            return std::string("VXPROG_UNLOCK_CODE is not valid: it must be a decimal number from 1 to 9999999, "
-                               "or from 4293967297 to 4294967295 (the value is not shown)");
+            problems.add("VXPROG_UNLOCK_CODE is not valid: it must be a decimal number from 1 to 9999999, "
+                         "or from 4293967297 to 4294967295 (the value is not shown)");
         s.unlock_code = static_cast<std::uint32_t>(code);
     }
     if (auto v = get("VXPROG_TRACE")) {
-        if (v->empty()) return bad("VXPROG_TRACE", *v, "a file name for the VCD trace");
+        if (v->empty()) problems.add(bad("VXPROG_TRACE", *v, "a file name for the VCD trace"));
         s.trace_path = *v;
     }
     if (auto v = get("VXPROG_PAGER")) {
-        if (v->empty()) return bad("VXPROG_PAGER", *v, "an EEPROM image file name, or none");
+        if (v->empty()) problems.add(bad("VXPROG_PAGER", *v, "an EEPROM image file name, or none"));
         // The word none is taken before any file name; a file called that can be given as ./none.
         if (*v == "none")
             s.pager_none = true;
@@ -168,7 +213,7 @@
     }
     if (auto v = get("VXPROG_SIM_PORTS")) {
         if (auto why = parse_sim_ports(*v, s.sim_ports))
-            return bad("VXPROG_SIM_PORTS", *v, *why + "; give BASE:DEVICE entries separated by commas, DEVICE printer or adapter, e.g. 0x378:printer,0x278:adapter");
+            problems.add(bad("VXPROG_SIM_PORTS", *v, *why + "; give BASE:DEVICE entries separated by commas, DEVICE printer or adapter, e.g. 0x378:printer,0x278:adapter"));
     }
     if (auto v = get("VXPROG_SIM_CLOCK")) {
         if (*v == "real")
@@ -176,20 +221,20 @@
         else if (*v == "virtual")
             s.virtual_clock = true;
         else
-            return bad("VXPROG_SIM_CLOCK", *v, "real or virtual");
+            problems.add(bad("VXPROG_SIM_CLOCK", *v, "real or virtual"));
     }
     if (auto v = get("VXPROG_SIM_TWP_US")) {
         unsigned long long us = 0;
         // parse_unsigned checks only the upper limit, so zero is refused separately.
         if (!parse_unsigned(*v, 10, 1'000'000, us) || us == 0)
-            return bad("VXPROG_SIM_TWP_US", *v, "the write cycle time in microseconds, 1 to 1000000");
+            problems.add(bad("VXPROG_SIM_TWP_US", *v, "the write cycle time in microseconds, 1 to 1000000"));
         s.twp_us = static_cast<unsigned>(us);
     }
     if (auto v = get("VXPROG_SIM_FAULTS")) {
         // The text is kept as written beside the parsed faults.
         s.faults_text = *v;
         if (auto why = parse_faults(*v, s.faults))
-            return bad("VXPROG_SIM_FAULTS", *v, *why + "; valid: a comma list of do=0, do=1, flip=RATE[:SEED], unplug=N, glitch=N");
+            problems.add(bad("VXPROG_SIM_FAULTS", *v, *why + "; valid: a comma list of do=0, do=1, flip=RATE[:SEED], unplug=N, glitch=N"));
     }
     if (auto v = get("VXPROG_VERIFY")) {
         if (*v == "checksum")
@@ -197,8 +242,10 @@
         else if (*v == "full")
             s.verify_full = true;
         else
-            return bad("VXPROG_VERIFY", *v, "checksum or full");
-    }
+            problems.add(bad("VXPROG_VERIFY", *v, "checksum or full"));
+    }
+    if (auto line = problems.joined("; also ")) return line;
+    settings = std::move(s);
     return std::nullopt;
 }
 
